checkSphere only answers whether anything touches a sphere, yet it pays for the whole overlap query: every object near the sphere is tested, every touching collider is collected, and the list is measured and sorted before its emptiness is checked. In a crowded spot that work grows with the number of colliders, although one is enough for the answer. Let checkSphere stop looking once it has found a collider that counts. Its answers, its handling of layer masks and triggers, and its warning for unusable input must stay as they are, and overlapSphere must return what it returns today.

checkSphere is a single line today: it calls overlapSphere with the same arguments and returns whether the vector is non-empty. Its own comment admits that this does the whole overlap query, sorting included, and costs as much as overlapSphere. The answer is right, but the price is out of proportion to a yes-or-no question.

The cost has two parts. The first is in Bullet: contactTest visits the objects whose boxes meet the probe, and OverlapCollector admits each of them through filter_.admits, so each gets a narrow-phase test even when the collector already holds a collider. The second part comes afterwards in overlapSphere, which computes the distance from the sphere's centre to each found collider's centre, orders the entries and fills a result vector. checkSphere then throws all of that away except for the emptiness.

A concrete case shows the difference. Suppose a sphere touches three standalone colliders that all pass the filter. Under the present lines all three objects are tested, found ends with three entries, three distances are computed and sorted, and checkSphere returns true. Under the new lines the first reported contact puts one collider into found, the other two objects are turned away before their narrow-phase test, no distance is computed, and checkSphere still returns true.

The opposite case matters as well. If the sphere touches nothing, there is no early end: each candidate whose box meets the probe still has to be tested before false can be returned. The new lines save nothing in the collision work there, and I do not want to suggest otherwise. The gain is for places where the answer is true and the surroundings are dense.

The place to end the search is needsCollision. A contact test ignores the value that addSingleResult returns, so unlike a ray, it cannot be shortened from there. Bullet does ask needsCollision for each object before testing it, however, and a false answer skips that object. Once the collector has what it needs, answering false for the remaining objects is the cleanest way to end the work that this callback interface offers.

I want this to be an option of OverlapCollector and not a second collector class. The way a contact is turned into a collider is delicate: the pair can arrive in either order, the child index has to come from the right side, and the collider has to pass the filter. Two copies of that would drift apart. A constructor argument, everyCollider, keeps one implementation, and a small done function states the stopping rule once, as not wanting every collider and already having one.

The stopping rule has to depend on accepted colliders and not on mere contacts. The proxy filter deliberately leaves the layer mask out, so a compound can be tested even though the child it touches belongs to an object on a layer that the mask excludes. Such a contact must not end the search. Since done looks at found, and found only receives colliders that filter_.admits has accepted, a rejected child leaves the search open and a later object can still make the answer true. The same holds for triggers when the query ignores them.

There is one subtlety inside a single object. needsCollision is asked once per object, so a compound or a mesh that is already being tested may go on reporting contact points after the first accepted one. Without a check in addSingleResult, a second child of the same compound could be appended, which would be harmless for the answer but would contradict the idea of stopping. An early return there when done is true keeps found at one entry and skips the collider lookup for the rest.

checkSphere can no longer go through overlapSphere, because that function promises a complete, sorted list. Both still need the same probe: a btSphereShape whose radius is at least kSmallestExtent, and an unattached btCollisionObject placed at the centre. I move that set-up into a free function in the anonymous namespace, collidersTouching, which takes the Bullet world, the sphere, the filter and the option. It needs nothing private from PhysicsWorld, so the class declaration does not have to change.

The input check needs the same treatment. At present overlapSphere refuses a non-finite centre, a non-finite radius or a negative radius, logs a warning and returns an empty vector, which checkSphere turns into false. With a radius of -1 the caller therefore gets the warning and false. I put the condition and the warning in acceptsOverlap, which both queries call first, so the message text stays the same and checkSphere still returns false for that input. A radius of 0 still passes and acts as a point test.

The order of the steps has to survive too. overlapSphere validates first, then calls syncFresh, and only then touches the Bullet world. checkSphere has to do the same in its own body, because otherwise a collider added since the last step might be tested at an old pose. Forgetting syncFresh would be the easiest mistake to make here, as the call is currently hidden behind overlapSphere.

An alternative would be to keep the full collection and skip only the sorting for checkSphere. That would be a smaller change, but the narrow-phase tests are probably the larger share of the cost in a crowded place, and they would all still run. Another would be to let overlapSphere itself take a limit on the number of results, but that would widen a public signature for the sake of one internal caller, and a limited list could not honestly claim to hold the nearest colliders. Neither is as good a fit as an option on the collector.

For overlapSphere nothing should be noticeable. It passes true for everyCollider, so done is always false, needsCollision reduces to filter_.admits, and the collected colliders are the same as before and in the same order. The distance and sorting code then runs on the returned vector instead of on the collector's member. Game code that picks from overlapSphere's results therefore still gets its complete list, nearest centre first.

Tests should pin down the answers, since the saved work is not directly observable from outside. Useful cases are a sphere touching several colliders of which only one is on a selected layer, a body whose children are on different layers where the mask selects just one of them, and a touching trigger next to a solid collider with triggers ignored. Each should give the same answer as whether overlapSphere returns anything for the same arguments. A negative radius should still give false along with the warning, and a collider added just before the call should still be found.

@@ -6,7 +6,7 @@
  * and a CollisionTag hung on the Bullet object leads from a contact or hit back to the collider.
  * Compound changes are only marked at first, so code that places or removes colliders must end
  * with flushCompounds. Queries bring newly added components up to date, run a Bullet test through
- * a collector and sort what it found.
+ * a collector and sort what it found; checkSphere stops at the first collider and sorts nothing.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -216,15 +216,21 @@
 };
 
 // Collects the colliders that touch a probe object, each once, in the order in which Bullet
-// reports them.
+// reports them. Gathers either all of them or just the first one that passes the filter, which
+// need not be the nearest.
 class OverlapCollector final : public btCollisionWorld::ContactResultCallback {
  public:
-  OverlapCollector(const btCollisionObject& probe, QueryFilter filter) : probe_(probe), filter_(filter) {}
-
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter_.admits(proxy); }
+  OverlapCollector(const btCollisionObject& probe, QueryFilter filter, bool everyCollider)
+      : probe_(probe), filter_(filter), everyCollider_(everyCollider) {}
+
+  // Bullet ignores what addSingleResult returns in a contact test, so the search is ended here, by
+  // turning away every object that has not been tested yet.
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return !done() && filter_.admits(proxy); }
 
   btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* first, int, int firstIndex,
                            const btCollisionObjectWrapper* second, int, int secondIndex) override {
+    // The object under test may go on reporting contacts after the one that settled the search.
+    if (done()) return 0.0f;
     // Closest-point tests also report near misses.
     if (point.getDistance() > 0.0f) return 0.0f;
     // Bullet may hand over the pair in either order, so the probe has to be recognised by address
@@ -242,8 +248,12 @@
   std::vector<Collider*> found;
 
  private:
+  // Looks at accepted colliders only: a contact that the filter rejects does not end the search.
+  bool done() const { return !everyCollider_ && !found.empty(); }
+
   const btCollisionObject& probe_;
   QueryFilter filter_;
+  bool everyCollider_;
 };
 
 // Keeps the order of the remaining entries and does nothing if the value is absent, so callers
@@ -251,6 +261,29 @@
 template <typename T>
 void eraseValue(std::vector<T*>& list, const T* value) {
   std::erase(list, value);
+}
+
+// Shared by the overlap queries, so that they refuse the same input with the same message. The
+// test on the radius lets 0 through.
+bool acceptsOverlap(const Vec3& center, float radius) {
+  if (isFinite(center) && std::isfinite(radius) && radius >= 0.0f) return true;
+  log::warn("physics: an overlap sphere needs a finite centre and a radius of at least 0; nothing found");
+  return false;
+}
+
+// The colliders touching a sphere, unsorted. Without everyCollider the search ends at the first
+// one, so the result holds at most one entry. The caller has to sync fresh components before.
+std::vector<Collider*> collidersTouching(btCollisionWorld& world, const Vec3& center, float radius, QueryFilter filter,
+                                         bool everyCollider) {
+  // A radius of 0 is allowed and acts as a point test, but the shape still needs some size.
+  btSphereShape shape(std::fmax(radius, kSmallestExtent));
+  // The probe is never added to the world; it lives on the stack for this one test.
+  btCollisionObject probe;
+  probe.setCollisionShape(&shape);
+  probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), bullet::toBt(center)));
+  OverlapCollector collector(probe, filter, everyCollider);
+  world.contactTest(&probe, collector);
+  return std::move(collector.found);
 }
 
 }  // namespace
@@ -906,23 +939,14 @@
 }
 
 std::vector<Collider*> PhysicsWorld::overlapSphere(Vec3 center, float radius, int layerMask, QueryTriggers triggers) {
-  if (!isFinite(center) || !std::isfinite(radius) || radius < 0.0f) {
-    log::warn("physics: an overlap sphere needs a finite centre and a radius of at least 0; nothing found");
-    return {};
-  }
+  if (!acceptsOverlap(center, radius)) return {};
   syncFresh();
-  // A radius of 0 is allowed and acts as a point test, but the shape still needs some size.
-  btSphereShape shape(std::fmax(radius, kSmallestExtent));
-  // The probe is never added to the world; it lives on the stack for this one test.
-  btCollisionObject probe;
-  probe.setCollisionShape(&shape);
-  probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), bullet::toBt(center)));
-  OverlapCollector collector(probe, QueryFilter{layerMask, triggers});
-  dynamics_->contactTest(&probe, collector);
+  const std::vector<Collider*> found =
+      collidersTouching(*dynamics_, center, radius, QueryFilter{layerMask, triggers}, true);
 
   std::vector<std::pair<float, Collider*>> byDistance;
-  byDistance.reserve(collector.found.size());
-  for (Collider* collider : collector.found)
+  byDistance.reserve(found.size());
+  for (Collider* collider : found)
     byDistance.emplace_back(glm::length(collider->transform().transformPoint(collider->center_) - center), collider);
   // Serials differ between colliders, so ties are fully decided and a plain sort gives a
   // repeatable order.
@@ -935,10 +959,13 @@
   return result;
 }
 
-// Does the whole overlap query, sorting included, so it costs as much as overlapSphere. Input
-// refused there gives false.
+// Gives the same answer as asking whether overlapSphere finds anything, but ends the search at the
+// first collider and sorts nothing. Only a sphere that touches nothing has all its candidates
+// tested. Input refused by overlapSphere gives false.
 bool PhysicsWorld::checkSphere(Vec3 center, float radius, int layerMask, QueryTriggers triggers) {
-  return !overlapSphere(center, radius, layerMask, triggers).empty();
+  if (!acceptsOverlap(center, radius)) return false;
+  syncFresh();
+  return !collidersTouching(*dynamics_, center, radius, QueryFilter{layerMask, triggers}, false).empty();
 }
 
 }  // namespace sc
